The click checks for the game window leave two situations untested. The window sizes they use put black bars only beside the game, never above and below it. Every room is also entered after the window has reached its size, so no press is tried in a room that was already open when the window was resized or switched to full screen and back. Players do exactly that. Please cover presses in a window taller than 4:3, and in a room that stays open through resizes and the full-screen switch. Keep the existing checks.

The sweep in ClicksLandOnTheRecordedObjectAtEveryWindowSize is the strongest check of the geometry. It presses the middle of each cell that is not covered by an exit, in all the rooms, and compares both ClickedCell and the message line with the room record. Its reach is limited by the sizes it uses and by the order in which it does things.

The sizes are 640x480, 1024x768, 1920x1080 and 2560x1080. The first two are exactly 4:3 and have no bars. The other two are wide, so the 4:3 area is moved only to the right. The game therefore never has a vertical offset while a press is checked, and a fault that loses the offset from the top of the window would go unnoticed by the sweep.

The order matters as much. For each size the test calls resizeTo first, and then NewRoom for each room, followed by ChangeCursor and syncAll. Each press thus happens in a room entered at the current scale. If some value of the click grid were put right only on entering a room, the sweep would still pass, while a player who resizes the window in the middle of a room would hit the wrong objects.

An example shows what such a fault would do. At 1024x768 CellWidth is 13.4 times 1.6, which is 21.44. At 1920x1080 the game area is 1440x1080, so the scale is 1.40625 and a cell is about 30.15 wide. The middle of column 20 then lies about 618 pixels into the picture. Divided by a stale 21.44, that gives column 28. Cell 340, which is column 20 and row 0, would be taken for cell 476 if the row height were stale in the same proportion.

With the present order NewRoom stands between the resize and the press, so this case is not exercised. With the new order the room is entered at 1024x768, the window goes to 1920x1080, and cell 340 is pressed with no entry in between. ClickedCell has to be 340, and anything else counts as wrong. I expect this to pass today, because the resize test already finds CellWidth at its design value after resizing back, with no room entry. The new case is there to keep it so.

Three tests need the same press loop, so I move it out of the sweep into the fixture as pressEveryCell. Copying about thirty lines of cell arithmetic twice would let the copies drift apart. The arithmetic stays as it is: the right and bottom edges are limited to the picture because the last row reaches past it, and cells under another widget are skipped. The picture's size is read inside the helper, so it always belongs to the window as it is at that moment.

The counts travel in a small struct that the caller owns. This keeps the sweep's limit of five detailed failures per window size, instead of five per room, and it keeps the lower bound of kRooms * 500 presses on the picture over all rooms. The failure text takes its size from view_, because the helper has no loop variable for it.

The room records become a constant member of the fixture, read when the fixture is built. Each pressing test still asserts their full size before it uses them, because pressEveryCell indexes them without a check. The cost is one small file read in the fixture's other tests, which I find acceptable for not passing the vector around.

For the tall window I add 1024x1000 to the sweep, directly after 1024x768. Both have a game area of 1024x768, but in the tall window it starts at y = 116. This is a useful neighbour, because LayOutGame returns false when the game is already laid out for an area, and the view must move the game even then. The step from 1920x1080 to 2560x1080 already does the same sideways.

The resize test gets the matching check at its end. After it returns to 1024x768 it notes the picture's corner in the window, grows the window to 1024x1000 and expects that corner exactly 116 pixels lower, with the Look button still 100x60 and the font still 19 pixels. It also samples the bars at y = 58 and y = 941. The game area covers rows 116 to 883, so both samples lie well inside the bars and must be black, as the ones at the sides are.

The test for a room that stays open uses rooms 4 and 12 and takes each through 1920x1080, 1024x1000 and 640x480. I do not run all 32 rooms here, because the sweep already covers their records, and what is new is the change of scale under an open room. I only ask for more than zero presses on the picture, since the bound of 500 is an average over all rooms and need not hold for a single one. That keeps the test from passing with nothing pressed.

The full-screen case gets its own test and does not go into FullScreenAndBackDuringPlayAndConversation. That test follows a message and a saved state through the switch, and a sweep of presses would overwrite the message. The new test starts in a 900x700 window, enters room 12, and presses F11 twice, sweeping the cells after each switch. The window's area is 900x675, which leaves 25 rows for the bars above and below. The full-screen size comes from the screen itself, so nothing depends on the screen of the test platform.

Before each of these sweeps the test asserts the mode, the window's size and the area the game is laid out for. Without that, a switch that did nothing would leave the old window in place and the presses would pass for the wrong reason. These are fatal assertions, because the presses mean little once one of them fails.

Finally, FourByThreeArea gets two more tall inputs with exact results. A square 800x800 gives 800x600 at y = 100, and a portrait 1080x1920 gives 1080x810 at y = 555. Both divide evenly, so they pin the centring without depending on how a half pixel is rounded. No existing expectation is dropped or loosened, and the opening comment now mentions rooms that stay open while the window changes.

@@ -1,6 +1,7 @@
 // The real game window offscreen at the sizes a player's screen or window may have: the game
-// in the largest 4:3 area on black bars, clicks landing on the objects the room records name,
-// everything re-scaled as the window is resized, and the switch to full screen and back.
+// in the largest 4:3 area on black bars, clicks landing on the objects the room records name
+// (also in a room that stays open while the window changes), everything re-scaled as the
+// window is resized, and the switch to full screen and back.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -26,6 +27,53 @@
     }
     PictureWidget* picture() { return view_.findChild<PictureWidget*>("Image2"); }
     std::string message() const { return game_.text1.Caption; }
+
+    // What the presses of a sweep came to: those that reached the picture, and those of them
+    // that did not name the recorded object.
+    struct Presses {
+        int onPicture = 0;
+        int wrong = 0;
+    };
+    const std::vector<uint8_t> records_ = files_.readPart("2grdata.", 0, size_t(kRooms) * kCellsPerRecord);
+
+    void enterLooking(int room) {
+        app_.guard([&] { game_.NewRoom(room); game_.ChangeCursor(kLookMode); });
+        platform_.syncAll();
+    }
+    // Presses every cell of the room on screen at the centre of where it is drawn on the
+    // window now, and compares what it names with the room's record.
+    void pressEveryCell(int room, Presses& presses) {
+        PictureWidget* pic = picture();
+        const double cellW = kGrid.drawnCellWidth * pic->width() / kGrid.pictureWidth;
+        const double cellH = kGrid.drawnCellHeight * pic->height() / kGrid.pictureHeight;
+        for (int cell = 0; cell < kGridColumns * kGridRows; ++cell) {
+            // The middle of the part of the cell on the picture (the last row reaches past it).
+            const int col = cell / kGridRows, row = cell % kGridRows;
+            const double right = std::min((col + 1) * cellW, double(pic->width()));
+            const double bottom = std::min((row + 1) * cellH, double(pic->height()));
+            const QPoint at = pic->mapTo(&view_, QPoint(int((col * cellW + right) / 2), int((row * cellH + bottom) / 2)));
+            QWidget* hit = view_.childAt(at);
+            if (hit != pic) continue;  // an exit area lies over this cell
+            ++presses.onPicture;
+            game_.text1.Caption = "-";
+            const QPoint local = hit->mapFrom(&view_, at);
+            QMouseEvent press(QEvent::MouseButtonPress, local, view_.mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(hit, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, local, view_.mapToGlobal(at), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(hit, &release);
+            const int code = records_[size_t(room - 1) * kCellsPerRecord + size_t(cell)];
+            std::string expected = "-";
+            if (code >= 1 && code <= 8)
+                expected = game_.MemoLine((code - 1) + 8 * game_.GameState.ObjState[size_t(ObjectNumber(room, code))]);
+            if (game_.ClickedCell != cell || message() != expected) {
+                if (++presses.wrong <= 5)
+                    ADD_FAILURE() << view_.width() << "x" << view_.height() << " room " << room << " cell " << cell
+                                  << " hit cell " << game_.ClickedCell;
+            }
+        }
+    }
     void key(QWidget* to, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, m);
         QApplication::sendEvent(to, &press);
@@ -41,6 +89,8 @@
     EXPECT_EQ(FourByThreeArea({1024, 768}), QRect(0, 0, 1024, 768));
     EXPECT_EQ(FourByThreeArea({1024, 1000}), QRect(0, 116, 1024, 768));  // a tall window: bars above and below
     EXPECT_EQ(FourByThreeArea({1280, 800}), QRect(107, 0, 1066, 800));
+    EXPECT_EQ(FourByThreeArea({800, 800}), QRect(0, 100, 800, 600));
+    EXPECT_EQ(FourByThreeArea({1080, 1920}), QRect(0, 555, 1080, 810));  // a screen turned upright
     EXPECT_TRUE(FourByThreeArea({0, 700}).isEmpty());
     // A window asked for that is larger than the desktop's free area is made to fit it.
     EXPECT_EQ(FittingWindow({1024, 768}, QRect(0, 0, 1024, 740)), QRect(0, 0, 1024, 740));
@@ -50,9 +100,9 @@
 // Every cell of the rooms, pressed at the centre of where it is drawn on the window, names
 // the object the room record puts there; a press under an exit area goes to the exit.
 TEST_F(Presenting, ClicksLandOnTheRecordedObjectAtEveryWindowSize) {
-    std::vector<uint8_t> records = files_.readPart("2grdata.", 0, size_t(kRooms) * kCellsPerRecord);
-    ASSERT_EQ(records.size(), size_t(kRooms) * kCellsPerRecord);
-    for (QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1080)}) {
+    ASSERT_EQ(records_.size(), size_t(kRooms) * kCellsPerRecord);
+    // 1024 x 1000 has the game area of 1024 x 768, moved down between bars above and below.
+    for (QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1024, 1000), QSize(1920, 1080), QSize(2560, 1080)}) {
         resizeTo(size.width(), size.height());
         const QRect area = FourByThreeArea(size);
         ASSERT_EQ(app_.screen.width, area.width());
@@ -63,42 +113,32 @@
         const QRect shown(pic->mapTo(&view_, QPoint(0, 0)), pic->size());
         EXPECT_TRUE(area.contains(shown)) << size.width();
         EXPECT_EQ(view_.findChild<QMenuBar*>()->geometry().topLeft(), area.topLeft());
-        const double cellW = kGrid.drawnCellWidth * pic->width() / kGrid.pictureWidth;
-        const double cellH = kGrid.drawnCellHeight * pic->height() / kGrid.pictureHeight;
-        int wrong = 0, onPicture = 0;
+        Presses presses;
         for (int room = 1; room <= kRooms; ++room) {
-            app_.guard([&] { game_.NewRoom(room); game_.ChangeCursor(kLookMode); });
-            platform_.syncAll();
-            for (int cell = 0; cell < kGridColumns * kGridRows; ++cell) {
-                // The middle of the part of the cell on the picture (the last row reaches past it).
-                const int col = cell / kGridRows, row = cell % kGridRows;
-                const double right = std::min((col + 1) * cellW, double(pic->width()));
-                const double bottom = std::min((row + 1) * cellH, double(pic->height()));
-                const QPoint at = pic->mapTo(&view_, QPoint(int((col * cellW + right) / 2), int((row * cellH + bottom) / 2)));
-                QWidget* hit = view_.childAt(at);
-                if (hit != pic) continue;  // an exit area lies over this cell
-                ++onPicture;
-                game_.text1.Caption = "-";
-                const QPoint local = hit->mapFrom(&view_, at);
-                QMouseEvent press(QEvent::MouseButtonPress, local, view_.mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(hit, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, local, view_.mapToGlobal(at), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(hit, &release);
-                const int code = records[size_t(room - 1) * kCellsPerRecord + size_t(cell)];
-                std::string expected = "-";
-                if (code >= 1 && code <= 8)
-                    expected = game_.MemoLine((code - 1) + 8 * game_.GameState.ObjState[size_t(ObjectNumber(room, code))]);
-                if (game_.ClickedCell != cell || message() != expected) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << size.width() << "x" << size.height() << " room " << room << " cell " << cell
-                                      << " hit cell " << game_.ClickedCell;
-                }
-            }
+            enterLooking(room);
+            pressEveryCell(room, presses);
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(onPicture, kRooms * 500);  // the exits cover only the edges
+        EXPECT_EQ(presses.wrong, 0);
+        EXPECT_GT(presses.onPicture, kRooms * 500);  // the exits cover only the edges
+    }
+}
+
+// A room entered at one window size and pressed at others, without entering it again: the
+// cells follow the picture through each resize.
+TEST_F(Presenting, ClicksStayOnTheirObjectsWhenTheWindowIsResizedInsideARoom) {
+    ASSERT_EQ(records_.size(), size_t(kRooms) * kCellsPerRecord);
+    for (int room : {4, 12}) {
+        resizeTo(1024, 768);
+        enterLooking(room);
+        for (QSize size : {QSize(1920, 1080), QSize(1024, 1000), QSize(640, 480)}) {
+            resizeTo(size.width(), size.height());
+            ASSERT_EQ(app_.screen.width, FourByThreeArea(size).width());
+            Presses presses;
+            pressEveryCell(room, presses);
+            EXPECT_EQ(presses.wrong, 0);
+            EXPECT_GT(presses.onPicture, 0);
+            EXPECT_EQ(game_.GameState.Room, room);
+        }
     }
 }
 
@@ -139,6 +179,15 @@
     EXPECT_EQ(text->font().pixelSize(), 19);
     EXPECT_EQ(closeUp_.size(), QSize(622, 443));
     EXPECT_FLOAT_EQ(game_.CellWidth, 13.4f * 1.6f);
+    // A taller window of that width keeps the scale: the game only moves down, between black bars.
+    const QPoint corner = picture()->mapTo(&view_, QPoint(0, 0));
+    resizeTo(1024, 1000);
+    EXPECT_EQ(picture()->mapTo(&view_, QPoint(0, 0)), corner + QPoint(0, 116));
+    EXPECT_EQ(look->size(), QSize(100, 60));
+    EXPECT_EQ(text->font().pixelSize(), 19);
+    shot = view_.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(512, 58), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(512, 941), QColor(Qt::black));
 }
 
 // A clip playing as the window is resized stays on the part of the picture it was drawn for.
@@ -160,6 +209,29 @@
     EXPECT_NEAR(now.height(), 71 * k, 2);
     EXPECT_TRUE(surface->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return game_.MP3.Tag == 0; }, 6000));
+}
+
+// The switch to full screen and back inside a room: the presses name the recorded objects
+// after each switch, without entering the room again.
+TEST_F(Presenting, ClicksLandOnTheRecordedObjectInFullScreenAndBack) {
+    ASSERT_EQ(records_.size(), size_t(kRooms) * kCellsPerRecord);
+    view_.setGeometry(50, 60, 900, 700);
+    QApplication::processEvents();
+    Presentation presentation(app_, platform_, false, view_.geometry());
+    presentation.addStage(&view_);
+    enterLooking(12);
+    for (bool full : {true, false}) {
+        key(&view_, Qt::Key_F11);
+        const QSize size = full ? view_.screen()->geometry().size() : QSize(900, 700);
+        ASSERT_EQ(presentation.fullScreen(), full);
+        ASSERT_EQ(view_.size(), size);
+        ASSERT_EQ(app_.screen.width, FourByThreeArea(size).width());
+        ASSERT_EQ(app_.screen.height, FourByThreeArea(size).height());
+        Presses presses;
+        pressEveryCell(12, presses);
+        EXPECT_EQ(presses.wrong, 0);
+        EXPECT_GT(presses.onPicture, 0);
+    }
 }
 
 TEST_F(Presenting, FullScreenAndBackDuringPlayAndConversation) {
